When a clerk filters a payee lookup of the payment grid by classification, nothing in the dialog says so. The title reads the same as for the whole payee book, so a short or empty list looks as if payees were missing. While the filter is on, the title of both lookup dialogs should also name the chosen classification and say how many payees it lists. A classification with a blank name should appear by its number. Once the whole book is listed again, by the show-all button or by closing the lookup, the usual titles should return.

The two lookup dialogs are built over the same data source, m_dm.DSCompany, and each gets a fixed title: 选择收款账号 for the account dialog and Lookup for the name dialog. LookupDlgAccountUserButton1Click lets the clerk pick a classification, sets the filter text 账号分类 = followed by the id on ATCompany, and switches the filter on. It does nothing to the dialogs themselves. The clerk therefore has only the rows to go by, and rows cannot show what has been left out of the list.

The worst case is a classification without payees. The list becomes empty under a title that also stands over the whole book, and the natural conclusion is that the payee book has lost its content. A classification with two or three payees misleads in a quieter way: the clerk searches for a payee, does not find it, and may type it in by hand. The name of the classification and the number of rows listed remove both doubts.

The title is the right place for this. A label inside the dialog would belong to TLookupDlg, which knows a data source, a key field and columns but nothing about classifications. The window's handlers already hold the chosen classification row and the payee book, so they can write the title through setWindowTitle without any change to the dialog class. Changing the caption of the filter button instead would be less visible, and code that relies on that caption could be disturbed.

Both titles have to change together. The filter is a property of ATCompany and not of a dialog, and the handler is not told which dialog's button was pressed. Because LookupDlgAccount and LookupDlgName show the same table, a filter that is on applies to both of them. Setting both titles is therefore correct, and it saves the handler from having to find out which dialog is open. The two usual titles become constants, so that the constructor calls and the code that restores the titles cannot drift apart.

Take a classification with id 3, named 供应商, that has 12 payees. At present the account dialog is titled 选择收款账号 before and after filtering. With the new lines it becomes 选择收款账号 - 供应商（共 12 条）, and the name dialog's title becomes Lookup - 供应商（共 12 条）. The count comes from recordCount() after setFiltered(true), so it is the number of stored rows that pass the filter.

Now take a classification with id 7 whose name consists only of spaces and which has no payees. Inserting the name as it stands would give a title with a gap where the classification belongs. I trim the name with trimBlanks, which also covers the full-width space that Chinese input methods type, and fall back to the type_id text when nothing remains. The name dialog then reads Lookup - 7（共 0 条）, which explains the empty list. Both inserted texts go through a single two-argument arg() call, so a classification name that happens to contain %2 is not taken for a placeholder.

The order of the steps matters when one of them is refused. Table operations throw DbError, and guarded reports the error and abandons the rest of the lambda. I reset the titles directly after setFiltered(false) and add the classification only after setFiltered(true) returns. If the first call throws, the titles stay as they were, in step with a filter that has probably not changed. If the filter text is rejected, the book is already unfiltered and the titles already say so. Updating the titles once after guarded would need extra checks to tell these cases apart.

The two early returns in the handler need no treatment. A cancelled picker, or one without a current classification, leaves the filter alone, and so the titles must be left alone too. If a filter by 供应商 is on and the clerk opens the picker again and cancels, the title still names 供应商, which is still true.

LookupDlgAccountUserButton2Click and LookupDlgAccountCloseDialog have the same body today: a guarded setFiltered(false). Both now also have to restore the titles, so I put the two steps into one helper, showAllPayees, and let both handlers call it. The handlers keep their names and signatures. runPaymentLookup, which the tests call for both dialogs, probably relies on the close handler to take the filter off, and that still happens first and in the same way.

A test should filter by a classification with a known number of payees and compare both window titles, then call the show-all handler and expect 选择收款账号 and Lookup again. It should do the same with the close handler. A classification without payees should give a count of 0, and a second filter by another classification should replace the first name and not follow it. A cancelled picker during an active filter should leave both titles unchanged.

@@ -5,6 +5,7 @@
 #include "controls/messagebox.h"
 #include "core/data/datamodule.h"
 #include "core/data/names.h"
+#include "core/data/schema.h"
 #include "windows/mainwindow.h"
 
 #include <QLineEdit>
@@ -23,6 +24,37 @@
     c.editField = editField;
 }
 
+// The titles of the two lookup dialogs while they list the whole payee book.
+const QString kAccountDlgTitle = QStringLiteral("选择收款账号");
+const QString kNameDlgTitle = QStringLiteral("Lookup");
+
+// What the titles add while the payee book is filtered by the current row of `types`:
+// the classification's name (its id where the name is blank) and the number of payees
+// listed.
+QString classificationSuffix(const Table& types, int payees)
+{
+    const QString name = trimBlanks(types.text(col::TypeName)).toString();
+    return QStringLiteral(" - %1（共 %2 条）")
+        .arg(name.isEmpty() ? types.text(col::TypeId) : name, QString::number(payees));
+}
+
+// Both dialogs list the same table and so share its filter: both titles tell of it.
+void setLookupTitles(const TAppForm& form, const QString& suffix = {})
+{
+    form.LookupDlgAccount->setWindowTitle(kAccountDlgTitle + suffix);
+    form.LookupDlgName->setWindowTitle(kNameDlgTitle + suffix);
+}
+
+// Takes the classification filter off the payee book and out of the titles. When the
+// table refuses, the titles stay as they are.
+void showAllPayees(TAppForm& form, Table& company)
+{
+    guarded(&form, [&] {
+        company.setFiltered(false);
+        setLookupTitles(form);
+    });
+}
+
 } // namespace
 
 void TAppForm::buildLookups()
@@ -39,13 +71,13 @@
         return GridColumn(field, width, QString::fromUtf8(title));
     };
     LookupDlgAccount = new TLookupDlg(
-        m_dm.DSCompany, QStringLiteral("选择收款账号"), col::PayeeAccount,
+        m_dm.DSCompany, kAccountDlgTitle, col::PayeeAccount,
         {column(col::PayeeAccount, 20, "收款帐号"), column(col::TypeOfPayee, 10, "账号分类"),
          column(col::PayeeName, 20, "收款单位"), column(col::Remark, 10, "备注")},
         this);
     LookupDlgAccount->setObjectName(QStringLiteral("LookupDlgAccount"));
     LookupDlgName = new TLookupDlg(
-        m_dm.DSCompany, QStringLiteral("Lookup"), col::PayeeName,
+        m_dm.DSCompany, kNameDlgTitle, col::PayeeName,
         {column(col::PayeeName, 20, "收款单位"), column(col::TypeOfPayee, 10, "账号分类"),
          column(col::PayeeAccount, 20, "收款帐号"), column(col::Remark, 10, "备注")},
         this);
@@ -172,20 +204,23 @@
     const QString id = types.text(col::TypeId);
     guarded(this, [&] {
         Table& company = *m_dm.ATCompany;
+        // The titles follow each step, so that they stay true when a later one is refused.
         company.setFiltered(false);
+        setLookupTitles(*this);
         company.setFilterText(QStringLiteral("账号分类 = ") + id);
         company.setFiltered(true);
+        setLookupTitles(*this, classificationSuffix(types, company.recordCount()));
     });
 }
 
 void TAppForm::LookupDlgAccountUserButton2Click()
 {
-    guarded(this, [this] { m_dm.ATCompany->setFiltered(false); });
+    showAllPayees(*this, *m_dm.ATCompany);
 }
 
 void TAppForm::LookupDlgAccountCloseDialog()
 {
-    guarded(this, [this] { m_dm.ATCompany->setFiltered(false); });
+    showAllPayees(*this, *m_dm.ATCompany);
 }
 
 } // namespace bankprep
